Listing the recordings folder also makes that folder known to the `RecordingFolders` object passed in, and deleting or cutting a recording relies on that. The listing test hands such an object over but never looks at it afterwards, so a listing that forgot its folder would still pass, while the user could no longer delete what the list shows. Please cover this: folders that were empty or newly created when listed, the default folder, several folders listed in turn, and the files that must still be refused, including those in a folder whose listing failed.

`list_recordings` has three results: the list itself, access to the listed files in the `AssetScope`, and the folder joining the `RecordingFolders` object. The listing test constructs `folders` and passes it in, then checks the names, the times and `assets.allows`. It never asks `folders` anything, so the third result goes unchecked there, and the comment above the call mentions only the asset scope.

This matters because `RecordingFolders::admit` decides whether a file may be deleted or cut, and it goes by the folders listed or recorded into since the program started. If the listing stopped remembering its folder, the page would still show and play the recordings, but deleting one would probably end in the refusal message. That is a confusing failure for a user, and the listing test would not notice it.

Take `a.MP3` in the `rec` folder. Under the present lines the only access question asked about it is `assets.allows`, which is true after the listing. Under the new lines `folders.admit` is asked twice: before the listing it has to refuse the path, because no folder is known yet, and afterwards it has to accept it. The first question is needed because an `admit` that accepted any path would otherwise satisfy the second one. Both use the same file on disk, so the listing is the only thing that can change the answer.

I considered checking this by running the program with a delete command, as a page would. Each such run is probably a new process that starts with no remembered folders, so a listing in one run could not help a deletion in the next. Calling `admit` directly on the object that `list_recordings` receives avoids this and points at the listing when it fails. The header for `RecordingFolders` already arrives through the library's header, but since the tests now call its member I include it by name.

The existing test has one folder that already holds files, which leaves out some ordinary situations. On first use the folder does not exist yet and the list comes back empty, and a recording appears in it later. A loop that remembered the folder only while granting files would pass the existing scenario and fail this one. So a second test lists two folders that do not exist yet, expects empty lists, and only then writes `later.mp3` into each and expects both to be admitted.

Those two folders are reached differently on purpose. One is an absolute path, `chosen`, and the other is the empty setting, which stands for `Downloads/Ondalume` under the home folder. `HOME` and `XDG_CONFIG_HOME` point into the scratch folder, so the real Downloads stays untouched. Asking about both folders after both listings also pins down that the second listing does not replace the first, which matters when a user changes the folder setting while the program runs.

The refusals need as much care. A file in `chosen/sub` is not directly inside a listed folder, and `outside.mp3` lies in the parent of one, so neither may be admitted. For a failed listing I put a regular file where the folder should be, expect `list_recordings` to fail, and then replace that file with a real folder holding a recording. Only then does the question about it mean something, because the path now names an existing file in an existing folder that was never listed successfully. All three refused files exist, so a refusal cannot be explained by a missing file.

For these refusals I compare the error with `kNotInRecordingsFolder`, because that is the text the user would read, and I check first that the result is a failure, since `error()` on a success would throw. I leave the symbolic link in the listing test out of the `admit` questions: `admit` speaks of entries directly inside a folder, and the link is such an entry, so its answer there is not something the listing should settle. The existing `assets` checks on the link stay as they are.

@@ -10,6 +10,7 @@
 #include "core/asset_scope.hpp"
 #include "recording/messages.hpp"
 #include "recording/recording_fixture.hpp"
+#include "recording/recording_folders.hpp"
 #include "recording/recordings_library.hpp"
 #include "support/run_program.hpp"
 
@@ -152,8 +153,10 @@
 
   AssetScope assets;
   RecordingFolders folders;
-  // Besides returning the list, this call registers the listed files in the asset scope, which is
-  // checked further down.
+  // No folder is known before the first listing, so the acceptance further down is its doing.
+  EXPECT_FALSE(folders.admit((folder / "a.MP3").string()));
+  // Besides returning the list, this call registers the listed files in the asset scope and the
+  // folder in `folders`, which is checked further down.
   auto listed = list_recordings(folder.string(), assets, folders);
   ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> names;
@@ -169,12 +172,52 @@
   // One hour after a.MP3; the 59 seconds are dropped, not rounded up.
   EXPECT_EQ(listed.value()[0].modified_at, "01/05/2024 15:05");
 
-  for (const auto& info : listed.value()) EXPECT_TRUE(assets.allows(info.path)) << info.name;
+  for (const auto& info : listed.value()) {
+    EXPECT_TRUE(assets.allows(info.path)) << info.name;
+    EXPECT_TRUE(folders.admit(info.path)) << info.name;
+  }
   // Neither the link nor its target may become readable through the listing, and a file left out
   // of the list gains no access either.
   EXPECT_FALSE(assets.allows(folder / "link.mp3"));
   EXPECT_FALSE(assets.allows(dir / "secret.txt"));
   EXPECT_FALSE(assets.allows(folder / "c.wav"));
+}
+
+TEST(RecordingsList, ListedFoldersStayKnownButNotTheirSubfoldersOrOneThatFailed) {
+  ScratchDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", (home / "config").string());
+  const fs::path chosen = home / "chosen";
+  const fs::path standard = home / "Downloads" / "Ondalume";
+  const fs::path blocked = home / "blocked";
+  AssetScope assets;
+  RecordingFolders folders;
+  // Neither folder exists yet, so both lists are empty; the empty setting selects the default.
+  for (const std::string& setting : {chosen.string(), std::string()}) {
+    auto listed = list_recordings(setting, assets, folders);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed.value().empty()) << setting;
+  }
+  // Asked after both listings: the second folder must not take the place of the first.
+  for (const fs::path& folder : {chosen, standard}) {
+    write_file(folder / "later.mp3", "audio");
+    EXPECT_TRUE(folders.admit((folder / "later.mp3").string())) << folder;
+  }
+
+  // A regular file stands where the folder should be, so this listing fails. A real folder then
+  // takes its place, and it must still be unknown.
+  write_file(blocked, "");
+  EXPECT_FALSE(list_recordings(blocked.string(), assets, folders));
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  fs::create_directories(chosen / "sub");
+  for (const fs::path& outside :
+       {blocked / "later.mp3", chosen / "sub" / "inner.mp3", home / "outside.mp3"}) {
+    write_file(outside, "audio");
+    auto refused = folders.admit(outside.string());
+    ASSERT_FALSE(refused) << outside;
+    EXPECT_EQ(refused.error(), text::kNotInRecordingsFolder);
+  }
 }
 
 TEST(RecordingsDelete, OnlyAnExistingMp3FileIsDeleted) {
